In the CAPI line test, the text expected in a message's header segment is put together in the middle of the checks. MANUFACTURER messages take a separate branch there, with a nested conditional, an immediately called lambda and a comparison of their own. This makes it hard to see what the viewer should print. State the expected header text in one place and compare it once, with the same expected texts as today.

The loop body currently mixes two jobs: it works out what the fourth segment of the first line should say, and it checks that the viewer says it. The reference and message number are formatted into `header`. Then the code branches on `pair.command == CAPI_MANUFACTURER`. In that branch a conditional expression picks either the name `MANU_CARD_ATCMD_MODE` or the result of a lambda that is called on the spot, because the unknown code needs a buffer and a `snprintf`. The two branches end in two `EXPECT_EQ` calls on the same segment, and they differ only in the expected string.

I move the computation into a function in the anonymous namespace that takes the decoded `_cmsg` and returns the whole expected string. The lambda exists only because an expression has no room for statements. In a function, early returns do that work: a message other than MANUFACTURER returns the plain header, `ManuID` 39 returns the header with the name, and any other code returns the header with the unknown text. One comparison is then left in the loop, and it keeps `<< name`, so a failure still says which command it concerns. I could also have kept everything inline with a mutable `expected` string that the MANUFACTURER case appends to, but the loop would still carry the formatting details.

The function needs no `Pair`, because the decoded message has its own `Command`. The title check just above already builds its expected name from `decoded.Command` and `decoded.Subcommand`, so the header now follows the same source. For this to select the same cases, the command must survive libcapi20's encoding and decoding. That is what the round trip is for, and the title comparison relies on it too. The comment about the function code moves along with the logic it explains.

Two examples show that the expected texts do not change. For a decoded controller of 0x0101, message number 1 and a command other than MANUFACTURER, the present lines expect `--00000101  [1]`, and the function returns the same string from its first return. For MANUFACTURER with the same numbers and `ManuID` 40, the present lines join the header with the lambda's text and expect `--00000101  [1] UNKNOWN MANU ID - 0X00000028`. The function appends the same formatted text, including its leading space. With `ManuID` 39 both give `--00000101  [1]MANU_CARD_ATCMD_MODE`, with nothing between the bracket and the name.

The format strings and the buffer sizes of 64 and 48 bytes stay as they are. The unknown text takes 29 characters and its terminating zero, so 48 bytes are ample. No new test case is needed, since the existing test is what pins these texts down: the plain header, the named function and the unknown code must each still be compared in full. The checks on the title and on the number of lines are not affected.

@@ -75,6 +75,25 @@
     {CAPI_MANUFACTURER, CAPI_RESP},
 };
 
+// The header segment of a message as libcapi20 decodes it: reference and
+// message number, and behind them the function of a MANUFACTURER message.
+// The function code is the u32 behind the controller word, libcapi20's
+// ManuID: 39 has a name, 40 to 42 do not.
+std::string ExpectedHeader(const _cmsg& decoded) {
+    char header[64];
+    std::snprintf(header, sizeof header, "--%.8X  [%d]", decoded.adr.adrController,
+                  decoded.Messagenumber);
+    if (decoded.Command != CAPI_MANUFACTURER) {
+        return header;
+    }
+    if (decoded.ManuID == 39) {
+        return std::string(header) + "MANU_CARD_ATCMD_MODE";
+    }
+    char unknown[48];
+    std::snprintf(unknown, sizeof unknown, " UNKNOWN MANU ID - 0X%.8X", decoded.ManuID);
+    return std::string(header) + unknown;
+}
+
 TEST(CapiLine, TitleAndHeaderAgreeWithLibcapi20) {
     testing::UseTestMonitor();
     const unsigned references[] = {0x01, 0x0101, 0x10101, 0x7F};
@@ -104,23 +123,7 @@
             ASSERT_EQ(lines[0].size(), 4u);
             const std::string name = capi_cmd2str(decoded.Command, decoded.Subcommand);
             EXPECT_EQ(lines[0][2].text, "CAPI_" + name);
-            char header[64];
-            std::snprintf(header, sizeof header, "--%.8X  [%d]", decoded.adr.adrController,
-                          decoded.Messagenumber);
-            if (pair.command == CAPI_MANUFACTURER) {
-                // The function code is the u32 behind the controller word,
-                // libcapi20's ManuID: 39 has a name, 40 to 42 do not.
-                const std::string function =
-                    decoded.ManuID == 39 ? std::string("MANU_CARD_ATCMD_MODE") : [&] {
-                        char unknown[48];
-                        std::snprintf(unknown, sizeof unknown, " UNKNOWN MANU ID - 0X%.8X",
-                                      decoded.ManuID);
-                        return std::string(unknown);
-                    }();
-                EXPECT_EQ(lines[0][3].text, header + function) << name;
-            } else {
-                EXPECT_EQ(lines[0][3].text, header) << name;
-            }
+            EXPECT_EQ(lines[0][3].text, ExpectedHeader(decoded)) << name;
             EXPECT_EQ(lines.size(), 1 + (message.size() + 15) / 16) << name;
             ++checked;
         }
